The menu ad tests press Play once per run, although an impatient player presses it again while the loading cover is up. They also never check how many full-screen ads were shown or that the test ad leaves the stage, and they send the failed-load and dismissed answers in one order. A regression there could bring a second ad or a second game unnoticed. Please cover repeated presses of Play, with and without an ad to show, and the answers in the opposite order. Existing checks must stay.

The fixture's `pressPlay()` taps `plyBtn` once, and a tap ends with one `runtime.tick()`. A test that wants an impatient player has to repeat the call and keep count of the ticks by hand. I know from the menu's own declaration that further presses between Play and the wrapper's first answer are meant to do nothing, so that rule deserves a test.

The second gap concerns the ad. The test that closes the card looks up `testAdCard` on the stage, checks that it exists and later checks that `loadingMessageAd` and `transitionRec` are gone. It does not check that the card itself has gone, and it does not ask the simulated SDK how many ads it showed. A wrapper that showed a second ad, or a card left lying over the new game, could pass those lines.

I extend `pressPlay` with a count that defaults to one, so `pressPlay()` still taps once and takes one tick. An alternative is to dispatch a click straight at the button, but that skips the pointer queue and therefore whatever lies over the button. A player's second press goes through the queue, and it may land on the cover instead of on Play. The rule is that it has no effect in either case, so the test should not care which layer stops it.

Two small readers go beside it. `adCard()` returns the test card, or null when none is on the stage, because the lookup with its cast is now needed in three places. `shownAds()` returns `showCount()` of the simulated SDK, which counts the full-screen ads and videos shown so far. Counting at the SDK is stronger than looking at the stage, because a stage lookup by name answers only whether a card is there at that moment. It does not tell the first ad from a second one.

For the filled case the arithmetic has to stay in step with the existing test, where one press and `ticks(91)` make 92 ticks. With `pressPlay(3)` the presses themselves use three ticks, so 89 more reach the same 92. At that point the card must be up with `shownAds()` at 1. After the close button is tapped, `games()` must be 1 and `shownAds()` still 1, and 90 ticks later there must still be one game. Calling `pressPlay()` once and waiting 91 ticks gives exactly what it gives today.

The no-fill case pins the timing more tightly. Today one press, 88 ticks and one more tick reach the ninetieth tick, where the game starts. With three presses I wait 86 ticks, which makes 89, and expect no game yet. One further tick makes 90 and must give one game. If a later press restarted the cover, the game would not have started by that tick and the test would fail. If a later press skipped the wait, the check at tick 89 would fail instead. Both no-fill tests also expect `shownAds()` to be 0, since nothing was loaded to show.

The order of the two answers needs its own case. The present test sends `FAILED_LOAD` and then `SCREEN_DISMISSED`, which proves only that a dismissal after a failure is ignored. If the menu dropped just the listener for dismissals when it left, that test would still pass, while a failure arriving after a dismissal would start a second game. Sending `SCREEN_DISMISSED` first and `FAILED_LOAD` second closes that hole. As in the existing test, I check the count directly after each dispatch, without a tick between them.

I place the check that the card has gone after the 90 ticks, next to the checks for the cover and the transition shape. The existing lines do not promise the exact tick on which the presenter takes the card down, and I do not want to invent that promise. For a similar reason the repeated-press test reads the number of ads directly after the close and not after the later 90 ticks. What the running game may do with ads is outside the menu's job.

Some expectations rest on code outside these tests. The simulated SDK probably raises its counter only when a loaded ad is really shown, which is what its declared meaning says. The menu probably drops both of its listeners in one handler. Both should be confirmed by running the suite, and a failure in either place would be worth reading as a finding before the expectation is touched.

No existing check is loosened. The message on the card assertion stays, the timing comments remain true because the single press still costs one tick, and the tests that call `pressPlay()` with no argument need no change. Everything stays within the test fixture and its cases, so the application code is untouched.

@@ -61,7 +61,18 @@
         runtime.queuePointerUp(b.x + b.width / 2, b.y + b.height / 2);
         runtime.tick();
     }
-    void pressPlay() { tap(*Main::INS->mainMenu()->getChildByName("plyBtn")); }
+    // Each press takes one tick. The presses go through the pointer queue as a player's do, so
+    // anything that lies over the button by then gets the later ones.
+    void pressPlay(int times = 1) {
+        for (int i = 0; i < times; ++i) tap(*Main::INS->mainMenu()->getChildByName("plyBtn"));
+    }
+    // The simulated SDK's full-screen ad; null while none is on the stage.
+    [[nodiscard]] std::shared_ptr<rt::MovieClip> adCard() const {
+        return std::dynamic_pointer_cast<rt::MovieClip>(runtime.stage().getChildByName("testAdCard"));
+    }
+    // Counted by the SDK, so a second ad cannot pass for the first. Only for the fake SDK that the
+    // services start with.
+    [[nodiscard]] int shownAds() const { return platform::fakeAdSdk(*services).showCount(); }
     // Counts the Game objects directly under Main, so a test can tell one start from an accidental
     // second one, which a yes-or-no check would miss.
     [[nodiscard]] int games() const {
@@ -101,8 +112,9 @@
     // The press's tick plus these 91 make 92, two more than the 90 the cover takes in the no-fill
     // test below.
     ticks(91);
-    auto card = std::dynamic_pointer_cast<rt::MovieClip>(runtime.stage().getChildByName("testAdCard"));
+    auto card = adCard();
     ASSERT_TRUE(card) << "the cover ended after the seven-second gate";
+    EXPECT_EQ(shownAds(), 1);
     // Far more ticks than the cover needs, so a game started by a timer instead of the close
     // button would show up here.
     ticks(100);
@@ -115,6 +127,7 @@
     ticks(90);
     EXPECT_FALSE(runtime.stage().getChildByName("loadingMessageAd"));
     EXPECT_FALSE(runtime.stage().getChildByName("transitionRec"));
+    EXPECT_FALSE(adCard()) << "the closed ad must not stay over the game";
     EXPECT_EQ(games(), 1);
 }
 
@@ -131,6 +144,35 @@
     EXPECT_EQ(games(), 1);
 }
 
+// The other order: a failure that comes after the dismissal must find no listener that still acts.
+TEST_F(MenuAds, DismissedThenFailedLoadStartsTheGameOnce) {
+    toMenu();
+    pressPlay();
+    rt::Event dismissed(AdMobAsV3::SCREEN_DISMISSED);
+    root->adMob->dispatchEvent(dismissed);
+    EXPECT_EQ(games(), 1);
+    rt::Event failed(AdMobAsV3::FAILED_LOAD);
+    root->adMob->dispatchEvent(failed);
+    EXPECT_EQ(games(), 1);
+}
+
+// Presses after the first do nothing, whether the cover or the menu stops them.
+TEST_F(MenuAds, PressingPlayAgainUnderTheCoverShowsOneAdAndStartsTheGameOnce) {
+    toMenu();
+    pressPlay(3);
+    EXPECT_EQ(games(), 0);
+    // 3 + 89 = 92, the same tick on which the single press finds the card.
+    ticks(89);
+    auto card = adCard();
+    ASSERT_TRUE(card) << "the later presses must not hold the ad back";
+    EXPECT_EQ(shownAds(), 1);
+    tap(*card->getChildByName("closeBtn"));
+    EXPECT_EQ(games(), 1);
+    EXPECT_EQ(shownAds(), 1);
+    ticks(90);
+    EXPECT_EQ(games(), 1);
+}
+
 TEST_F(MenuAds, NoFillStartsTheGameWhenTheCoverEnds) {
     // Set before the start-up, so a load requested before Play is pressed fails as well.
     platform::fakeAdSdk(*services).setFailLoads(true);
@@ -141,6 +183,18 @@
     // 1 + 88 + 1 = 90: the game starts on the cover's ninetieth tick, not earlier.
     ticks(1);
     EXPECT_EQ(games(), 1);
+    EXPECT_EQ(shownAds(), 0);
+}
+
+TEST_F(MenuAds, PressingPlayAgainWithNoFillDoesNotMoveTheEndOfTheCover) {
+    platform::fakeAdSdk(*services).setFailLoads(true);
+    toMenu();
+    pressPlay(3);
+    ticks(86);  // 3 + 86 = 89, one short of the cover's end
+    EXPECT_EQ(games(), 0);
+    ticks(1);
+    EXPECT_EQ(games(), 1);
+    EXPECT_EQ(shownAds(), 0);
 }
 
 }  // namespace
